The text form of expressions is meant not to depend on precedence, yet some trees get text that reads as a different tree. A NOT that is an operand of a comparison, an arithmetic operator, `=~`, IN, a string match or IS NULL is written as if it covered the whole test. A NOT, a unary minus or a number used as the base of a property access, index or slice has a similar problem. Please make the text show the real grouping in these cases, since column names and EXPLAIN rely on it. NOT directly under AND, OR or XOR should keep its present text.

The opening comment says the text is fully parenthesised around operators, so that it never depends on precedence. That holds for infix operators, because `Expr::Binary`, `Expr::In`, `Expr::StringMatch` and `Expr::IsNull` each write an opening parenthesis first and a closing one last. It doesn't hold for the prefix operators. `Expr::Unary` writes `NOT (` or `-(`, then the operand, then `)`. Those parentheses enclose what the operator applies to, but nothing encloses the operator together with its operand.

The gap matters as soon as a unary node becomes a child of something that binds tighter. Take a `Binary` with `Eq`, whose left side is NOT applied to `a` and whose right side is `b`. The present code gives `(NOT (a) = b)`. In Cypher a comparison binds tighter than NOT, so a reader takes this as the negation of `(a) = b`. The tree says something else: the negated `a` is compared with `b`.

The same happens with the other predicates, and there the misreading is even more natural. NOT of `a` tested for null comes out as `(NOT (a) IS NULL)`, and NOT of `a` looked up in `xs` comes out as `(NOT (a) IN xs)`. People write exactly these phrases to negate the whole test. The two meanings give different results for most values of `a`, so a column name or an EXPLAIN line with such text misleads.

Postfix access has the same weakness from the other direction. `PropertyAccess`, `Expr::Index` and `Expr::Slice` write the base and then append `.key` or a bracket, with no parentheses at all. A unary minus on `a` used as the base of key `b` gives `-(a).b`. Postfix access binds tighter than a prefix operator, so this reads as the negated property of `a`, not as a property of the negated value.

Number literals as a base deserve the same care. The comment in the `Unary` overload notes that the integer -3 is written `-3`, so indexing it with 0 gives `-3[0]`, where the sign appears to apply to the indexed value. A non-negative number isn't safe before a property key either: `3.name` puts the access point where a decimal point would stand. These trees make little sense at run time, but the text form is most likely to be needed when somebody is looking at a strange expression.

The simplest remedy would be to have the `Unary` overload always write an outer pair of parentheses. I don't want that, because it changes every negated expression, including a top-level `NOT (a)` that is already clear. Unaliased projections take their column names from this text, so each needless difference is something a user sees. The parentheses belong to the combination of parent and child, so the parent should decide on them.

For the infix side, the decision depends on how the operator ranks against NOT. AND, OR and XOR bind looser than NOT, so `(NOT (a) AND b)` already reads as the tree and keeps its text. All the other values of `BinaryOp` are arithmetic, comparisons or the regex match, and they bind tighter. `binds_tighter_than_not` names the three loose operators and returns true for the rest. An arithmetic operator added to the enum later therefore gets the safe treatment by default.

I apply the rule to both sides of a tight operator, not only the left. With NOT on the right, `(a = NOT (b))` can hardly be misread, but Cypher's grammar doesn't take a bare NOT at that position, so the text isn't good Cypher. `(a = (NOT (b)))` is. Treating the sides alike also means there is one rule to remember, and it covers the list of an IN and the right side of a string match.

Unary minus under an infix operator stays as it is. In Cypher a minus sign binds tighter than the arithmetic operators and comparisons, so `(-(a) + b)` has only the intended reading. I say so in the opening comment, because the claim of never depending on precedence was too strong and would remain so after this change. The comment now names the two places where the text leans on Cypher's precedence, which is more useful to the next person than a blanket promise.

To keep the expander's overloads in their streaming style, I add a small `Child` record that holds a reference to the box and a flag for the parentheses, plus an `operator<<` for it in `Pieces`. `as_tight_operand` and `as_base` build that record. The overloads remain short chains of `<<`, and the choice of parentheses lives in two functions with names instead of being repeated in seven overloads.

The writer must not recurse with the depth of the tree, so I checked that this doesn't bring recursion in. Both helpers look only at the variant held by the direct child, through `as`, and never go further down. The child itself is still added as a pointer piece for the loop to expand later. The extra parentheses are plain text, and text that follows text is appended to the last piece, so `((` before a wrapped left side is still one piece.

Empty boxes need a thought, because the `ExprBox` overload deliberately writes nothing for a malformed empty child. The helpers would dereference the box to look at its kind, so both test it first and leave the flag false when it is empty. The result for an empty child is then the same as today: no text from it, and no stray pair of parentheses either.

With the new code the comparison example becomes `((NOT (a)) = b)`, while the negated comparison, which is a `Unary` over a `Binary`, is still `NOT ((a = b))`. The null test becomes `((NOT (a)) IS NULL)`. The property access becomes `(-(a)).b`, the index on -3 becomes `(-3)[0]`, and `3.name` becomes `(3).name`. A non-negative number that is indexed also gets parentheses, so `3[0]` turns into `(3)[0]`. It doesn't strictly need them, but a single rule for numbers avoids a sign test on two literal kinds.

A test should build these trees directly and compare `to_text` with the exact strings. It should have one case for each of `Binary`, `In`, `StringMatch` and `IsNull` with a NOT operand, and one for each of the three postfix forms with a unary base and with a number. It should also pin what must not move: `(NOT (a) AND b)`, `(-(a) + b)` and plain `a.b`. Any existing expectation that contains one of the misleading forms still has to be checked, though I think such trees are probably rare in queries that people write.

@@ -1,6 +1,8 @@
-// The text form of expressions and patterns: Cypher-like text, fully parenthesised around
-// operators so that it never depends on precedence. Column names of unaliased projections,
-// EXPLAIN and some error messages show expressions this way; it is a pure function of the tree.
+// The text form of expressions and patterns: Cypher-like text, parenthesised around operators so
+// that it reads as the tree it came from. It leans on Cypher's precedence in two places only: NOT
+// directly under AND, OR or XOR, and a minus sign directly under an infix operator. Column names
+// of unaliased projections, EXPLAIN and some error messages show expressions this way; it is a
+// pure function of the tree.
 //
 // The writer never recurses with the tree's depth: expanding a node yields its text as a
 // sequence of pieces (literal text, or a child expression still to write), and one loop writes
@@ -21,6 +23,13 @@
 struct Piece {
   const Expr* expr = nullptr;  // null: `text` is written as it is
   std::string text;
+};
+
+// A child expression together with its parent's decision whether it needs parentheses of its own.
+// It refers to the box in the tree and lives only while the parent is being expanded.
+struct Child {
+  const ExprBox& expr;
+  bool parenthesised = false;
 };
 
 // Collects the pieces of one node in writing order.
@@ -43,6 +52,10 @@
     if (e) out_.push_back(Piece{e.get(), {}});  // a malformed empty child writes nothing
     return *this;
   }
+  Pieces& operator<<(const Child& child) {
+    if (!child.parenthesised) return *this << child.expr;
+    return *this << "(" << child.expr << ")";
+  }
   Pieces& operator<<(const Identifier& id) { return *this << id.to_text(); }
 
  private:
@@ -55,6 +68,19 @@
   static constexpr std::string_view kTexts[] = {"+",   "-", "*",  "/", "%", "^",  "AND", "OR",
                                                 "XOR", "=", "<>", "<", ">", "<=", ">=",  "=~"};
   return kTexts[static_cast<size_t>(op)];
+}
+
+// Whether `NOT a op b` means NOT (a op b). An operator inserted in the enum counts as tight until
+// it is listed here, which costs at most a needless pair of parentheses.
+bool binds_tighter_than_not(BinaryOp op) {
+  switch (op) {
+    case BinaryOp::And:
+    case BinaryOp::Or:
+    case BinaryOp::Xor:
+      return false;
+    default:
+      return true;
+  }
 }
 
 std::string_view string_match_text(StringMatchOp op) {
@@ -184,31 +210,66 @@
   if (body.where_clause) p << " WHERE " << body.where_clause;
 }
 
-// Turns one node into pieces without descending into its children. std::visit needs an overload
-// for each type in Expr::Node, so a variant added there does not compile until it has one here.
+// An operand of an operator that binds tighter than NOT. Without the parentheses NOT would seem to
+// cover the whole operation: `(NOT (a) = b)` reads as the negation of a comparison, while
+// `((NOT (a)) = b)` compares a negation.
+Child as_tight_operand(const ExprBox& e) {
+  if (!e) return Child{e, false};
+  const auto* unary = e->as<Expr::Unary>();
+  return Child{e, unary != nullptr && unary->op == UnaryOp::Not};
+}
+
+// The base of a property access, an index or a slice, which all bind tighter than any prefix
+// operator: `-(a).b` reads as the negated property, `(-(a)).b` as a property of the negated value.
+// A number needs the parentheses too, because its sign would seem to cover the access (`-3[0]`)
+// and the point before a key would look like a decimal point (`3.name`).
+Child as_base(const ExprBox& e) {
+  if (!e) return Child{e, false};
+  if (e->as<Expr::Unary>() != nullptr) return Child{e, true};
+  const auto* literal = e->as<Literal>();
+  const bool number = literal != nullptr && (literal->kind() == Literal::Kind::Integer ||
+                                             literal->kind() == Literal::Kind::Float);
+  return Child{e, number};
+}
+
+// Turns one node into pieces without descending into its children; at most it looks at the kind of
+// a direct child to decide on parentheses. std::visit needs an overload for each type in
+// Expr::Node, so a variant added there does not compile until it has one here.
 struct ExprExpander {
   Pieces& p;
 
   void operator()(const Literal& v) { p << v.to_text(); }
   void operator()(const Identifier& v) { p << v; }
   void operator()(const Expr::Parameter& v) { p << "$" << v.name; }
-  void operator()(const PropertyAccess& v) { p << v.base << "." << v.key; }
-  void operator()(const Expr::Index& v) { p << v.base << "[" << v.index << "]"; }
-  void operator()(const Expr::Slice& v) { p << v.base << "[" << v.from << ".." << v.to << "]"; }
+  void operator()(const PropertyAccess& v) { p << as_base(v.base) << "." << v.key; }
+  void operator()(const Expr::Index& v) { p << as_base(v.base) << "[" << v.index << "]"; }
+  void operator()(const Expr::Slice& v) {
+    p << as_base(v.base) << "[" << v.from << ".." << v.to << "]";
+  }
   void operator()(const Expr::Unary& v) {
     // The parentheses keep a negated literal apart from a negative one: negating 3 gives `-(3)`,
     // while the integer -3 gives `-3`.
     p << (v.op == UnaryOp::Not ? "NOT (" : "-(") << v.operand << ")";
   }
   void operator()(const Expr::Binary& v) {
-    p << "(" << v.lhs << " " << binary_op_text(v.op) << " " << v.rhs << ")";
-  }
-  void operator()(const Expr::In& v) { p << "(" << v.lhs << " IN " << v.list << ")"; }
+    // `(NOT (a) AND b)` already reads as its tree, so the loose operators write their operands
+    // as they are.
+    if (!binds_tighter_than_not(v.op)) {
+      p << "(" << v.lhs << " " << binary_op_text(v.op) << " " << v.rhs << ")";
+      return;
+    }
+    p << "(" << as_tight_operand(v.lhs) << " " << binary_op_text(v.op) << " "
+      << as_tight_operand(v.rhs) << ")";
+  }
+  void operator()(const Expr::In& v) {
+    p << "(" << as_tight_operand(v.lhs) << " IN " << as_tight_operand(v.list) << ")";
+  }
   void operator()(const Expr::StringMatch& v) {
-    p << "(" << v.lhs << " " << string_match_text(v.op) << " " << v.rhs << ")";
+    p << "(" << as_tight_operand(v.lhs) << " " << string_match_text(v.op) << " "
+      << as_tight_operand(v.rhs) << ")";
   }
   void operator()(const Expr::IsNull& v) {
-    p << "(" << v.operand << (v.negated ? " IS NOT NULL)" : " IS NULL)");
+    p << "(" << as_tight_operand(v.operand) << (v.negated ? " IS NOT NULL)" : " IS NULL)");
   }
   void operator()(const Expr::FunctionCall& v) {
     // Name parts are written raw, without the back-quotes that other identifiers get when they
